The typed-codes test should pin down what a refusal leaves behind. Today, after a bad code is refused, it only counts the rows that hold that code. A refused save that blanked the field, dropped a row or changed another column of the same table would still pass. We want each case to confirm that the table its count reads is exactly as it was before the code was typed. Where the case goes on to correct the code, it should also confirm that the cursor is still where the code was typed. A failure should show which rows differ.

After typing `c.bad` and pressing Ctrl+S (or Tab when `atTheField` is set), the test checks the message and then expects `read(c.unwritten, ...)` to be 0. That query counts the rows holding the bad code, so it proves only that this particular text did not reach the database. A refusal ought to mean that the save did nothing at all, and a count of one value cannot show that.

Suppose the table holds one row that reads `A|1` before typing, and the bad code is `X404`. If a faulty save reports the refusal but stores an empty first column, the row becomes `|1`. The present count is still 0 and the case passes. If I compare the rows, the earlier list holds `A|1`, the later one holds `|1`, and the case fails with both rows in its message. When the save really is refused whole, both lists hold `A|1` and the comparison passes, just as the count does.

The cursor has a similar gap. When `c.good` is not empty, the test types the corrected code wherever the refusal has left the focus. If the focus moved to another cell, the correction would go there and the failure would show up later, as a missing success message or a wrong stored value. Comparing the place before typing with the place after the refusal reports that cause directly. The existing sequence already depends on this: `typeHere` has to reach the same cell or field again for the correction to replace the bad code. The new expectation therefore states an assumption that the test already makes.

For the table I could give `CodeCase` another member, but that would repeat in every case a name that `unwritten` already carries. A fixture function, `tableRows`, takes it from the counting query instead: in `select count(*) from T where ...` the fourth space-separated word is the table. This relies on the queries keeping that shape with single spaces, so I state the shape in the comments on the function and on `unwritten`. The existing queries still have to be checked against it. A query of another shape would most likely fail with a database error, not pass quietly.

The rows come from `rowsOf`, which the test support header already declares; it joins each row's trimmed column texts. I pass `NULL` as its null mark, because by default a null and an empty text would look the same, and a null turned into an empty text is a change worth catching. Trimming means that a change of outer blanks alone stays unnoticed, which I accept here. I sort the list because the statement has no `order by`, and the order in which the database returns rows is not what this test is about.

For the cursor, `typingPlace` describes a grid by its object name, the row number and the column title of its current cell. Outside a grid it gives the object name of the focused widget. It uses `focusedGrid`, as `typeHere` does, so a cell editor inside the grid counts as the grid itself. Plain text is enough for the comparison and makes a failure readable: `grid 第1行[学号]` against `grid 第2行[学号]` shows at once that the cursor moved down a row.

Both the place and the rows are taken before `typeHere` runs with the bad code. By then the window has been opened and brought into its editing state, so anything done on the way there is not blamed on the refusal. The table comparison runs before the early return, so it covers the cases without a good code and those refused at the field. The cursor comparison stays after that return, because only the correction that follows depends on the focus, and I have no basis for saying where the other refusals leave it.

The existing count stays, since it names the bad code directly and gives the simplest failure. When the lists differ, `rowsOnlyIn` picks the rows found on one side only, so the message does not print a whole table. It searches one list for every row of the other, but gtest evaluates the streamed message only on failure, so a passing run pays just for two reads and two sorts per case.

@@ -48,6 +48,15 @@
             account().exec(sql, sql.contains(QLatin1String(":C")) ? QVariantMap{{QStringLiteral("C"), kClass}}
                                                                   : QVariantMap{});
     }
+    // Every row, sorted, of the table that a counting query of the case reads; the query has the form
+    // "select count(*) from T where ...", so the table is its fourth word.
+    QStringList tableRows(const QString& countSql) {
+        const QString table = countSql.section(QLatin1Char(' '), 3, 3);
+        QStringList rows =
+            rowsOf(account(), QStringLiteral("select * from ") + table, {}, QStringLiteral("NULL"));
+        rows.sort();
+        return rows;
+    }
     // A query of the case, with the code bound where it names it.
     QVariant read(const QString& sql, const QString& code) {
         QVariantMap params;
@@ -65,6 +74,24 @@
         edit->selectAll();
     }
     typeText(text);
+}
+
+// Where the clerk types now: the grid with the row and the column title of its current cell, or the
+// name of the field that has the focus.
+QString typingPlace() {
+    QTableView* grid = focusedGrid();
+    if (!grid) return focused() ? focused()->objectName() : QString();
+    const QModelIndex at = grid->currentIndex();
+    const QString title = grid->model()->headerData(at.column(), Qt::Horizontal).toString();
+    return QStringLiteral("%1 第%2行[%3]").arg(grid->objectName()).arg(at.row() + 1).arg(title);
+}
+
+// The rows of one list that the other does not hold, one to a line (for the text of a failure).
+QString rowsOnlyIn(const QStringList& rows, const QStringList& others) {
+    QStringList only;
+    for (const QString& row : rows)
+        if (!others.contains(row)) only << row;
+    return only.join(QLatin1Char('\n'));
 }
 
 // The windows where a code is typed into a grid: the branch chosen, 新增 or 修改 pressed, a click on
@@ -115,7 +142,9 @@
     const char* bad;
     bool atTheField; // refused as the field is left (Tab), not at the save
     QString refusal;
-    QString unwritten; // counts the rows holding the bad code (:V)
+    // "select count(*) from T where ...": counts the rows holding the bad code (:V); the refusal must
+    // leave the whole table T as it was
+    QString unwritten;
     const char* good;  // another letter case, a blank after it; empty: not saved here
     QString stored;    // reads the code stored (:V the good code trimmed)
 };
@@ -223,6 +252,8 @@
         ASSERT_NE(w, nullptr);
         c.reach(w, [&] {
             prompts->clear();
+            const QString place = typingPlace();
+            const QStringList before = tableRows(c.unwritten);
             typeHere(QString::fromUtf8(c.bad));
             if (c.atTheField)
                 sendKey(Qt::Key_Tab);
@@ -231,8 +262,14 @@
             EXPECT_EQ(prompts->lastText().toStdString(), c.refusal.toStdString())
                 << prompts->texts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(read(c.unwritten, QString::fromUtf8(c.bad)).toInt(), 0);
+            // refused whole: no row added, removed or changed in any column
+            const QStringList after = tableRows(c.unwritten);
+            EXPECT_TRUE(after == before) << "before:\n"
+                                         << rowsOnlyIn(before, after).toStdString() << "\nafter:\n"
+                                         << rowsOnlyIn(after, before).toStdString();
             if (!*c.good) return;
-            // where the refusal leaves the cursor, the code put right
+            // the refusal leaves the cursor where the code was typed; there the code is put right
+            EXPECT_EQ(typingPlace().toStdString(), place.toStdString());
             prompts->clear();
             typeHere(QString::fromUtf8(c.good));
             sendKey(Qt::Key_S, Qt::ControlModifier);
